On the main menu, each sub-group row shows its word counts split by level, but nowhere the number of words in the sub-group. A user choosing what to study has to add up to six numbers. A count read aloud on its own does not say which level it belongs to.

Hovering over a row's picture or tick should tell the sub-group's word total and, if there are any, how many words are not seen yet. It should say so when the sub-group has no words. Hovering over a level's count should name the level and the total. Assistive technology should get the same texts. The visible labels stay as they are.

PageDisplay fills each row from a GroupBrowser::Row. It gives the picture and the tick an accessible name made of the sub-group number and the group title, and ShowRowTallies then shows one count per level that has words. The row therefore carries up to six separate numbers, and nothing on the form adds them up. The total matters when someone decides whether to tick one more sub-group, and so does the number of words still at level 0, which the data format describes as not seen yet.

There is a second gap in the same numbers. The text of a count label is only the padded count followed by 個. The level stands in a separate label, Lb_level, and the code here makes no link between the two. A screen reader that lands on the count probably reads a bare number, because ShowRowTallies sets neither a name nor a description on it.

Everything needed is already in the row. levelCounts holds an optional count per level, with nullopt where the sub-group has no words at that level, so the total is the sum with an absent count taken as zero. That means no new query and no change to GroupBrowser. The total belongs in this file because it is only a way of presenting what showPage already returns.

I want this as tooltip text plus accessible description, not as another label. A visible total would need a new control, a place in the layout and a member in the header, and the row already holds a picture, a tick, a number and the level labels. I also leave the accessible names alone. They identify the sub-group, and other code or tests may compare them, whereas a description is the property meant for extra information. One small helper sets both properties, so the hovering user and the screen reader user cannot get different texts.

Take a sub-group with 7 words at level 0, 12 at level 1 and 6 at level 3. Today its labels read "  7個", " 12個" and "  6個", the other three levels stay hidden, and no text gives 25. With the change the picture and the tick say "単語 25個（まだ見ていない単語 7個）", and the level 3 count says "レベル3：25個のうち 6個". The three label texts are still produced by the same setText call, so they do not change.

Two boundary cases need their own wording. If every level is nullopt, the row today shows its picture and tick with no count beside them and no explanation, so the text becomes "単語はありません". If the sub-group has words but none at level 0, for example 40 words all at level 5, the part about unseen words would only report a zero, so I leave it out and the text is "単語 40個". The total is tested first, so an empty sub-group never reaches the other two forms.

The numbers in these texts should not go through countText. That function right-aligns a number in three characters, which suits a column of labels but would leave odd gaps inside a sentence. Plain arg formatting of the integers is enough, and a long number still appears in full.

Stale text is the next thing to settle. HideRows runs at the start of PageDisplay and hides every row, and a shorter page then leaves some of those rows hidden. Within a shown row, a level without words also keeps its count label hidden. Those controls would keep the text of an earlier page, so HideRows should clear it while hiding them. It is hidden text and mostly harmless, but clearing it keeps the rule simple: a control carries such a text only while it stands for something on the current page. The comment above HideRows has to mention this.

I do not need to handle changes of the marks, since a mark affects neither the total nor the level counts. Putting words back to level 0 does change the unseen number, and the new texts follow the count labels there, because both are set from the same row whenever PageDisplay fills it. One point still has to be checked: whether the layout code already gives these pictures, ticks or count labels a tooltip of its own, because it would be replaced. That is unlikely for controls whose content changes with every page.

A test should show a page with a known deck and compare toolTip and accessibleDescription on Im_syo, Ch_syo and Lb_lvkosu for a mixed sub-group, for one without words and for one without level 0 words. It should also go from a full page to a shorter one and check that the controls of the unused rows have empty texts. Finally, it should confirm that the accessible names and the texts of the count labels are what they are today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace PMCM000;
 
@@ -25,6 +26,38 @@
 }
 
 using Background::paint;
+
+// The words of a sub-group: the sum over its levels, a level without a count adding nothing.
+int wordTotal(const GroupBrowser::Row& row) {
+    int total = 0;
+    for (const auto& count : row.levelCounts)
+        total += count.value_or(0);
+    return total;
+}
+
+// What a row's picture and tick tell about the sub-group: its words, and how many of them are
+// still at level 0 (not seen yet). The numbers stand in running text, so they are not padded
+// as countText pads the labels.
+QString rowHint(const GroupBrowser::Row& row) {
+    const int total = wordTotal(row);
+    if (total == 0)
+        return QStringLiteral("単語はありません");
+    const int unseen = row.levelCounts[0].value_or(0);
+    if (unseen == 0)
+        return QStringLiteral("単語 %1個").arg(total);
+    return QStringLiteral("単語 %1個（まだ見ていない単語 %2個）").arg(total).arg(unseen);
+}
+
+// What a level's count tells: which level it is, and its part of the sub-group's words.
+QString levelHint(int level, int count, int total) {
+    return QStringLiteral("レベル%1：%2個のうち %3個").arg(level).arg(total).arg(count);
+}
+
+// The same text on hovering and for assistive technology; an empty hint removes both.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 } // namespace
 
 void Pml0010::applyColours() {
@@ -48,15 +81,19 @@
     Bt_syokika->hide();
 }
 
-// The page's rows and its paging buttons.
+// The page's rows and its paging buttons. The rows' hints go too, so that a control left hidden
+// on the next page does not keep the word counts of this one.
 void Pml0010::HideRows() {
     for (int r = 0; r < Rows; ++r) {
         Im_syo[r]->hide();
+        setHint(Im_syo[r], QString());
         Ch_syo[r]->hide();
+        setHint(Ch_syo[r], QString());
         Lb_sno[r]->hide();
         for (int n = 0; n < Levels; ++n) {
             Lb_level[n][r]->hide();
             Lb_lvkosu[n][r]->hide();
+            setHint(Lb_lvkosu[n][r], QString());
         }
     }
     for (QPushButton* b : {Bt_up, Bt_down, Bt_up1, Bt_down1})
@@ -86,6 +123,10 @@
         const QString name = QStringLiteral("No. %1 %2").arg(row.sgroup).arg(groupTitle_);
         Im_syo[r]->setAccessibleName(name);
         Ch_syo[r]->setAccessibleName(name);
+        // The name says which sub-group it is, the hint how much there is to study in it.
+        const QString hint = rowHint(row);
+        setHint(Im_syo[r], hint);
+        setHint(Ch_syo[r], hint);
         Im_syo[r]->show();
         Ch_syo[r]->show();
         Lb_sno[r]->setFittedText(QStringLiteral("No.") + countText(row.sgroup));
@@ -112,6 +153,7 @@
 }
 
 void Pml0010::ShowRowTallies(int row, const GroupBrowser::Row& content) {
+    const int total = wordTotal(content);
     for (int n = 0; n < Levels; ++n) {
         const auto& count = content.levelCounts[static_cast<size_t>(n)];
         // A level with no count keeps both its header and its count hidden.
@@ -119,6 +161,8 @@
             continue;
         Lb_level[n][row]->show();
         Lb_lvkosu[n][row]->setText(countText(*count) + QStringLiteral("個"));
+        // The level's header is a label of its own, so the hint names the level again.
+        setHint(Lb_lvkosu[n][row], levelHint(n, *count, total));
         Lb_lvkosu[n][row]->show();
     }
 }
